The effect tests for SoundManager run the manager only with its default three channels, and they play every effect at normal pitch. A wrong channel count, a pitch that is ignored or a loop cut off by a one-shot could therefore go unnoticed. Several checks also look at single channels, so they can miss a neighbour that has gone silent. Please cover other channel counts, effects played faster and slower, loops next to one-shots, reuse of a freed channel, and one effect sounding on several channels. Existing checks must stay at least as strict.

SoundManager sends its effects to a small fixed set of channels, and the interesting part is which channel a new effect gets. The documented rule has three steps: the first idle channel, else the non-looping channel furthest through its clip, else the first channel. The tests I am about to touch cover parts of this rule, but always from the same starting point.

That starting point is Make. It takes the effect table, the music table and the fade speed, and it never sets audioSourceCount. Every manager it builds therefore has the default of three channels. A manager that created three channels whatever the field says would pass each test that goes through Make, although the field is scene data and exists to be changed.

Make is the right place to open this up, because the count has to be in the component before creation, just like the tables and the speed. Setting it on the returned pointer would be too late, since the channels exist by then. I add it as a last parameter with a default of 3, so a call that passes only tables, or tables and a speed, still builds the same manager as before.

The second weakness is in how the results are read. ClipOn returns the name of the clip on one channel, and it says nothing about whether that channel is playing. After the switch replaces the impact sound, the first test compares three names. Suppose PlaySFX also stopped channel 0 by mistake. Stopping probably leaves the clip field alone, so ClipOn would still return "knock" and the test would pass.

I want one reading that covers the whole bank, so I add a fixture helper, Sounding. It walks SFXsource in order and gives the clip name for a channel that plays and "idle" for one that does not. In the faulty case above, it gives "idle", "bell", "switch" where the test expects "knock", "bell", "switch", and the comparison fails. It also fails if the number of channels is wrong, because the two vectors then differ in length.

An alternative is to add isPlaying checks beside each ClipOn check. That doubles the number of lines, and it is easy to forget one channel, which is exactly the present problem. A single comparison of vectors also prints both banks when it fails, so the reader sees at once where the sound went. Sounding asks for the clip only on a channel that is playing, so a channel that never received a clip is safe to read.

The existing checks move to this form without losing anything. In the looping test, the separate check that channels 1 and 2 are playing becomes part of the comparison, and I use its place to assert that both channels still loop. In the StopSFX test, the expected bank is "idle", "bell", "idle", which includes the old two checks and also covers the third channel. The check after the unregistered name becomes three idle channels.

The looping rule needs a case where the loops and a one-shot compete. I put a loop of 1 s on channel 0, a bell of 3 s on channel 1 and another loop of 1 s on channel 2. After 45 frames, which are 0.75 s, the loops stand at 75 % and the bell at 25 %. A choice that forgot about looping would take channel 0, while the documented rule takes channel 1. A second effect six frames later must take channel 1 again, as the switch there is then the only one-shot.

I deliberately run those six frames before the second request. Without them the switch would stand at exactly zero, and the test would depend on how the search treats a share of zero. The header does not settle that in so many words, so I keep out of it. The same care applies to the other new cases that replace a sound: frames always run first.

For the first step of the rule, I let a short sound in the middle run out. The knock and impact clips last 2 s and the bell lasts 0.5 s, so after 40 frames, about 0.67 s, only channel 1 is free. GetEmptySource must name it, and the next effect must land there while the knock keeps its position near 0.667 s. Stopping the knock afterwards frees channel 0, which is then the first idle channel.

Pitch matters in two ways. AudioSource runs its position at unscaled time multiplied by pitch, so an effect at pitch 2 moves twice as fast and ends in half the time. With 20 frames, a third of a second, the positions at pitch 2, 1 and 0.5 should be about 0.667, 0.333 and 0.167 s. After 20 more frames the 1 s bell at pitch 2 is over, while the 0.5 s impact at pitch 0.5 still plays, although it would have ended at normal speed.

Pitch also affects which sound gives way. Three clips of 2 s that start together at pitches 1, 2 and 0.5 stand at 25 %, 50 % and 12.5 % after half a second, so the bell on channel 1 has to go. The replacement is asked for without a pitch. The channel must then be back at 1, and the new sound must stand at 0.5 s after another 30 frames, or the bell's pitch has leaked into it.

For the channel count I pick four and one. With four channels, the fourth sound gets a clip of 1.5 s beside three of 2 s. After one second it is at two thirds and the others at half, so the fifth effect must take the extra channel. That shows that the channel beyond the default takes part in the choice as well. With one channel, each request replaces the sound before it, even a loop, because the last step of the rule falls back to the first channel. I also check that the channels sit on the manager's own object and are distinct from the music source.

The last gap is about StopSFX, which is meant to stop every channel whose clip has the name. The StopSFX test expects one matching channel to go silent, so an implementation that stopped after the first match would satisfy it. I let step clips sound on channels 0, 2 and 3 with a bell between them and expect only the bell to remain. The tolerances on positions are 0.01 s, less than one frame, so they absorb rounding but not a missed frame at normal speed. The test code itself only needs the vector header, which it now uses directly for its own type.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundManager inside a World whose audio system plays to no device, so sound moves on
- * only as frames are run, 60 to the second. Make fills in the clip tables and activates the
- * manager. The tests then ask for effects or music, run frames, and read the result from the
- * manager's public channel sources. Stored volumes have to be set before Make, because the manager
+ * only as frames are run, 60 to the second. Make fills in the clip tables and the number of effect
+ * channels, then activates the manager. The tests then ask for effects or music, run frames, and
+ * read the result from the manager's public channel sources; Sounding gives all effect channels at
+ * once. Stored volumes have to be set before Make, because the manager
  * takes them up when it is created. The closing tests reach the same code by operation name and
  * from scene text.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AniFunc_PlaySound.h"
 #include "audio/SoundAnimationEvent.h"
@@ -39,8 +41,10 @@
 protected:
     SoundManagerTest() { world.AddSystem(std::make_unique<AudioSystem>(world, AudioOutput::Null)); }
 
-    // Builds the manager as scene data would: fields first, then creation.
-    SoundManager* Make(std::vector<SFXResource> sfx, std::vector<BGMResource> bgm = {}, float speed = 1) {
+    // Builds the manager as scene data would: fields first, then creation. Three effect channels
+    // are also the manager's own default.
+    SoundManager* Make(std::vector<SFXResource> sfx, std::vector<BGMResource> bgm = {}, float speed = 1,
+                       int channels = 3) {
         // Between Begin and EndConstruction the component exists but has not started. Were the
         // object live from AddComponent on, the manager could start before its tables and speed
         // were set.
@@ -50,6 +54,7 @@
         m->sfxResources = std::move(sfx);
         m->bgmResources = std::move(bgm);
         m->ChangingSpeed = speed;
+        m->audioSourceCount = channels;
         world.EndConstruction();
         world.ActivateBuilt(o);
         return m;
@@ -58,6 +63,15 @@
     // given a clip.
     const std::string& ClipOn(const Ref<AudioSource>& channel) { return channel->clip->name(); }
 
+    using Names = std::vector<std::string>;
+    // One entry per effect channel, in order: the name of the clip it is playing, or "idle". Safe on
+    // channels that never had a clip.
+    Names Sounding(const SoundManager* m) {
+        Names names;
+        for (auto& ch : m->SFXsource) names.push_back(ch->isPlaying() ? ClipOn(ch) : std::string("idle"));
+        return names;
+    }
+
     World world;
 };
 
@@ -76,9 +90,7 @@
     ASSERT_EQ(ClipOn(m->SFXsource[2]), "impact");
     world.RunFrames(60);  // 1 s: half, half, 80 %
     m->PlaySFX(SFX::Switch);
-    EXPECT_EQ(ClipOn(m->SFXsource[0]), "knock");
-    EXPECT_EQ(ClipOn(m->SFXsource[1]), "bell");
-    EXPECT_EQ(ClipOn(m->SFXsource[2]), "switch");
+    EXPECT_EQ(Sounding(m), (Names{"knock", "bell", "switch"}));
     // No frame has run since PlaySFX, so a new sound stands at exactly zero. Anything else would
     // be the old sound's position carried over.
     EXPECT_EQ(m->SFXsource[2]->time(), 0.0f);
@@ -95,11 +107,52 @@
     m->PlaySFX(SFX::Breathing, 1, 1, true);
     world.RunFrames(30);
     m->PlaySFX(SFX::Switch);
-    EXPECT_EQ(ClipOn(m->SFXsource[0]), "switch");
+    EXPECT_EQ(Sounding(m), (Names{"switch", "dad", "breath"}));
     // The channel was looping a moment ago. PlaySFX has to reset the flag when it reuses a
     // channel, or a one-shot effect would repeat without end.
     EXPECT_FALSE(m->SFXsource[0]->loop);
-    EXPECT_TRUE(m->SFXsource[1]->isPlaying() && m->SFXsource[2]->isPlaying());
+    EXPECT_TRUE(m->SFXsource[1]->loop && m->SFXsource[2]->loop);
+}
+
+TEST_F(SoundManagerTest, LoopingChannelsArePassedOverWhileAOneShotPlays) {
+    auto* m = Make({{SFX::MomEventLoop, Clip("mom", 1.0)},
+                    {SFX::Bell, Clip("bell", 3.0)},
+                    {SFX::DadEventLoop, Clip("dad", 1.0)},
+                    {SFX::Switch, Clip("switch", 1.0)},
+                    {SFX::Knocking, Clip("knock", 1.0)}});
+    m->PlaySFX(SFX::MomEventLoop, 1, 1, true);
+    m->PlaySFX(SFX::Bell);
+    m->PlaySFX(SFX::DadEventLoop, 1, 1, true);
+    // 0.75 s: the loops are at 75 % and the bell only at 25 %, yet the bell has to give way.
+    world.RunFrames(45);
+    m->PlaySFX(SFX::Switch);
+    EXPECT_EQ(Sounding(m), (Names{"mom", "switch", "dad"}));
+    // The switch is now the only one-shot, so it goes next although it has barely begun.
+    world.RunFrames(6);
+    m->PlaySFX(SFX::Knocking);
+    EXPECT_EQ(Sounding(m), (Names{"mom", "knock", "dad"}));
+    EXPECT_TRUE(m->SFXsource[0]->loop && m->SFXsource[2]->loop);
+    EXPECT_NEAR(m->SFXsource[0]->time(), 0.85, 0.01);  // never interrupted
+}
+
+TEST_F(SoundManagerTest, AFreedChannelIsUsedBeforeAnySoundIsCutOff) {
+    auto* m = Make({{SFX::Knocking, Clip("knock", 2.0)},
+                    {SFX::Bell, Clip("bell", 0.5)},
+                    {SFX::Impact, Clip("impact", 2.0)},
+                    {SFX::Switch, Clip("switch", 1.0)}});
+    EXPECT_EQ(m->GetEmptySource(), m->SFXsource[0].Get());
+    m->PlaySFX(SFX::Knocking);
+    m->PlaySFX(SFX::Bell);
+    m->PlaySFX(SFX::Impact);
+    world.RunFrames(40);  // about 0.67 s: only the bell is over
+    ASSERT_EQ(Sounding(m), (Names{"knock", "idle", "impact"}));
+    EXPECT_EQ(m->GetEmptySource(), m->SFXsource[1].Get());
+    m->PlaySFX(SFX::Switch);
+    EXPECT_EQ(Sounding(m), (Names{"knock", "switch", "impact"}));
+    EXPECT_NEAR(m->SFXsource[0]->time(), 0.667, 0.01);
+    // A channel freed by StopSFX counts just like one whose sound ran out.
+    m->StopSFX(SFX::Knocking);
+    EXPECT_EQ(m->GetEmptySource(), m->SFXsource[0].Get());
 }
 
 TEST_F(SoundManagerTest, StopSFXStopsEveryChannelWhoseClipHasTheSameName) {
@@ -113,8 +166,7 @@
     // FootGround1 itself was never played. Channel 0 holds the clip of FootGround2, and it stops
     // because both clips are named "step".
     m->StopSFX(SFX::FootGround1);
-    EXPECT_FALSE(m->SFXsource[0]->isPlaying());
-    EXPECT_TRUE(m->SFXsource[1]->isPlaying());
+    EXPECT_EQ(Sounding(m), (Names{"idle", "bell", "idle"}));
     EXPECT_FALSE(m->IsPlayingSFX(SFX::FootGround2));
 }
 
@@ -127,7 +179,7 @@
     m->PlaySFX(SFX::Knocking);
     m->StopSFX(SFX::Knocking);
     EXPECT_FALSE(m->IsPlayingSFX(SFX::Knocking));
-    for (auto& ch : m->SFXsource) EXPECT_FALSE(ch->isPlaying());
+    EXPECT_EQ(Sounding(m), (Names{"idle", "idle", "idle"}));
     // No music was registered in Make, so the request has to be dropped before a fade begins.
     // Otherwise isChanging would stay set with nothing to change to.
     m->ChangeBGM(BGM::InGame);
@@ -146,6 +198,41 @@
     m->PlaySFX(SFX::Knocking);
     EXPECT_EQ(ClipOn(m->SFXsource[0]), "knock");
     EXPECT_FLOAT_EQ(m->SFXsource[0]->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, PitchSetsHowFastAnEffectRunsAndWhenItEnds) {
+    auto* m = Make({{SFX::Bell, Clip("bell", 1.0)},
+                    {SFX::Knocking, Clip("knock", 1.0)},
+                    {SFX::Impact, Clip("impact", 0.5)}});
+    // The third argument is the pitch.
+    m->PlaySFX(SFX::Bell, 1, 2);
+    m->PlaySFX(SFX::Knocking);
+    m->PlaySFX(SFX::Impact, 1, 0.5f);
+    world.RunFrames(20);  // a third of a second
+    EXPECT_NEAR(m->SFXsource[0]->time(), 0.667, 0.01);
+    EXPECT_NEAR(m->SFXsource[1]->time(), 0.333, 0.01);
+    EXPECT_NEAR(m->SFXsource[2]->time(), 0.167, 0.01);
+    // At two thirds of a second the fast bell is over. The impact would be too at normal speed, but
+    // at half speed its 0.5 s last a whole second.
+    world.RunFrames(20);
+    EXPECT_EQ(Sounding(m), (Names{"idle", "knock", "impact"}));
+}
+
+TEST_F(SoundManagerTest, AFasterEffectGivesWayFirstAndLeavesNoPitchBehind) {
+    auto* m = Make({{SFX::Knocking, Clip("knock", 2.0)},
+                    {SFX::Bell, Clip("bell", 2.0)},
+                    {SFX::Impact, Clip("impact", 2.0)},
+                    {SFX::Switch, Clip("switch", 1.0)}});
+    m->PlaySFX(SFX::Knocking);
+    m->PlaySFX(SFX::Bell, 1, 2);
+    m->PlaySFX(SFX::Impact, 1, 0.5f);
+    world.RunFrames(30);  // equal lengths, but 25 %, 50 % and 12.5 % played
+    m->PlaySFX(SFX::Switch);
+    EXPECT_EQ(Sounding(m), (Names{"knock", "switch", "impact"}));
+    // Asked for without a pitch, so the bell's 2 must not carry over.
+    EXPECT_FLOAT_EQ(m->SFXsource[1]->pitch, 1.0f);
+    world.RunFrames(30);
+    EXPECT_NEAR(m->SFXsource[1]->time(), 0.5, 0.01);
 }
 
 TEST_F(SoundManagerTest, VolumesAreStoredAndEffectsIgnoreTheStoredVolume) {
@@ -175,6 +262,62 @@
     EXPECT_TRUE(m->IsOnSFX());  // never stored: on
 }
 
+TEST_F(SoundManagerTest, AnExtraChannelHoldsAnotherEffectAndTakesPartInTheChoice) {
+    auto* m = Make({{SFX::Knocking, Clip("knock", 2.0)},
+                    {SFX::Bell, Clip("bell", 2.0)},
+                    {SFX::Impact, Clip("impact", 2.0)},
+                    {SFX::OpenDoor, Clip("door", 1.5)},
+                    {SFX::Switch, Clip("switch", 1.0)}},
+                   {}, 1, 4);
+    ASSERT_EQ(m->SFXsource.size(), 4u);
+    for (auto& ch : m->SFXsource) {
+        EXPECT_EQ(&ch->gameObject(), &m->gameObject());
+        EXPECT_NE(ch.Get(), m->BGMsource.Get());
+    }
+    m->PlaySFX(SFX::Knocking);
+    m->PlaySFX(SFX::Bell);
+    m->PlaySFX(SFX::Impact);
+    m->PlaySFX(SFX::OpenDoor);
+    EXPECT_EQ(Sounding(m), (Names{"knock", "bell", "impact", "door"}));
+    world.RunFrames(60);  // 1 s: half of the first three, two thirds of the door
+    m->PlaySFX(SFX::Switch);
+    EXPECT_EQ(Sounding(m), (Names{"knock", "bell", "impact", "switch"}));
+}
+
+TEST_F(SoundManagerTest, WithOneChannelEachEffectReplacesTheLastEvenALoop) {
+    auto* m = Make({{SFX::Knocking, Clip("knock", 2.0)},
+                    {SFX::MomEventLoop, Clip("mom", 2.0)},
+                    {SFX::Bell, Clip("bell", 2.0)}},
+                   {}, 1, 1);
+    m->PlaySFX(SFX::Knocking);
+    world.RunFrames(30);
+    m->PlaySFX(SFX::MomEventLoop, 1, 1, true);
+    EXPECT_EQ(Sounding(m), (Names{"mom"}));
+    EXPECT_EQ(m->SFXsource[0]->time(), 0.0f);
+    EXPECT_FALSE(m->IsPlayingSFX(SFX::Knocking));
+    world.RunFrames(30);
+    m->PlaySFX(SFX::Bell);
+    EXPECT_EQ(Sounding(m), (Names{"bell"}));
+    EXPECT_FALSE(m->SFXsource[0]->loop);
+}
+
+TEST_F(SoundManagerTest, OneEffectCanSoundOnSeveralChannelsAndStopsOnAllOfThem) {
+    auto* m = Make({{SFX::FootGround1, Clip("step", 1.0)},
+                    {SFX::FootGround2, Clip("step", 1.0)},
+                    {SFX::Bell, Clip("bell", 1.0)}},
+                   {}, 1, 4);
+    // The bell sits between the steps, so stopping must not end at the first match or at the first
+    // channel that does not match.
+    m->PlaySFX(SFX::FootGround1);
+    m->PlaySFX(SFX::Bell);
+    m->PlaySFX(SFX::FootGround1);
+    m->PlaySFX(SFX::FootGround2);
+    world.RunFrames(10);
+    ASSERT_EQ(Sounding(m), (Names{"step", "bell", "step", "step"}));
+    m->StopSFX(SFX::FootGround1);
+    EXPECT_EQ(Sounding(m), (Names{"idle", "bell", "idle", "idle"}));
+}
+
 class SoundManagerMusicTest : public SoundManagerTest {
 protected:
     // At 30 s the clips outlast every music test, so a stopped source is never just one that ran
